The reader's gesture checks run as one long case on a single ReadingState. The first failure hides every later gesture, and the report does not say which gesture broke. Some checks also prove little: a tap on a stop word is tried only while nothing is open, and the reset runs when the look-up panel is already closed. Closing the sentence sheet is not checked at all.

Make each gesture and panel action fail on its own. Check that ignored gestures and the reset behave correctly whatever is open, and cover closing the sheet. Keep what is checked today.

The slot handlers builds one ReadingState for "The cat sat. Then they took off quickly." and then drives it through ignored taps, a word, an expression, a phrase, the peek bar, both ways of asking, and a reset. Each step acts on whatever focus the previous step left behind. A failed QCOMPARE or QVERIFY returns from the slot, so if the expression step fails, the phrase, bar, sheet and reset steps do not run. The report then gives the name handlers, the failed check and a line, but not the gesture.

The chain also hides what each check depends on. The phrase step asserts that activeWord is empty, and that means something only because a look-up of an expression came just before it. Someone who reorders the steps could make such an assertion trivial without noticing.

The ignored taps show the clearest weakness. A tap on "The" and a tap on ". " are tried directly after the page is set, when the focus is still empty, and the only check is that focusChanged is not emitted. Suppose a tap on a stop word wrongly cleared the focus. Clearing an empty focus leaves it equal to what it was, and setFocus probably stays silent in that case, so the present check would pass.

The reset has a similar problem. It runs right after askAboutLookup, and the assertions just before it already require wordPeek to be empty. The reset is then checked for clearing wordPeek, which was clear beforehand. The phrase range and the peek bar were probably let go several steps earlier too. A resetReadingFocus that forgot phraseRange would go unnoticed.

I therefore want one slot per gesture, each with its own page and an explicit starting focus. The small struct GesturePage holds the text and the state, sets layout and page text in the order used today, and takes a Showing value that says what is already open: nothing, a word, a phrase, the bar or the sheet. It reaches those states only through the public gestures, so the starting points are ones that a learner can produce.

I considered Qt Test's init() slot with a member state. That would rebuild the page before every case in the class, including the many that do not use it, and the starting focus would sit far from the assertions that depend on it. A local GesturePage keeps both in view. I also considered leaving the sequence as it is and printing a message per step, but that would still stop at the first failure and would not strengthen the ignored taps or the reset.

When splitting, I have to keep the starting focus that gave each check its meaning. The word case starts with the bar open on sentence 1, so the tap on "cat" still has to close the bar and move lookupSentence to 0. The expression case starts from a looked-up "cat", and the sentence icon case starts from a phrase, so wordPeek and phraseRange really have something to lose. The panel's question starts with the sheet already open on sentence 1, so the target really has to change to "The cat sat.".

One case improves through its new start. The phrase step follows the look-up of "took off" today, so lookupSentence is already 1 when the phrase is expected to set it to 1. Starting from "cat", whose sentence is 0, the same assertion requires an actual move.

The ignored gestures become a table over all five starting points. Every row taps "The" and ". ", picks a phrase of only white space, and asks for sentences -1, 2 and 7. The page has two sentences, so 2 is the first index past the end and -1 lies just below the start. After each kind of gesture the whole focus must equal the one recorded beforehand. I count signals only for the two taps, as today, because silence is established only for those.

Take the row with a word open. The recorded focus holds a wordPeek for "cat" and the id of its segment. If a tap on "The" cleared the focus, the comparison with the recorded focus would fail, whereas today the same fault starts from an empty focus and leaves no trace. The row first checks that the recorded focus differs from an empty ReadingFocus exactly when something should be open, so a set-up that opened nothing cannot make it pass trivially.

The reset uses the same table. The expected value is an empty ReadingFocus that carries over only the sentenceTarget held before the call. In the phrase row the state starts with phraseRange {13, 9} and a look-up of "Then they", and both have to be gone afterwards. In the sheet row the target must survive unchanged, including its id, which is stronger than checking that some target exists. Asking about a look-up after the reset must still change nothing, and that check now runs in all five rows.

Closing the sheet gets a case of its own. The sequence stops at the reset and does not go on to closeSentenceSheet, although the declaration says that the reading focus goes with the sheet. I check it for a sheet opened from the bar and for one opened from the look-up panel, since the second also leaves a highlighted word. In both cases the focus must equal an empty ReadingFocus. This is the counterpart of the reset, which keeps the target.

Lifetimes need some care. GesturePage::segment returns a reference into the layout that the state owns, which is safe while no case replaces the layout, and none of the gesture cases does. When the set-up opens the sheet, I copy the peek target before passing it to peekAsk, because asking closes the bar and a reference into the focus could be left dangling. The bar's own case already takes such a copy for its second call.

The starting point travels through QFETCH as an enumeration. The table tests here already use a list of vocabulary items as a column type with no registration in sight, so I expect the enumeration to need none either. The rows come from one function shared by both tables, so a starting point added later reaches the ignored gestures and the reset together. All of this concerns the tests alone, and the reader's behaviour stays as it is.

@@ -6,7 +6,7 @@
  * marks, breaks and icons, and OffsetMap converts between page offsets and positions in that
  * string. The last cases check when revealOffset asks for a scroll and where it lands. A
  * ReadingState needs both its layout and its page text, so the cases set the two together before
- * they act.
+ * they act. The gesture cases take theirs ready-made from GesturePage, a new one for each case.
  */
 #include "ReaderFixture.h"
 
@@ -52,6 +52,59 @@
     // Aborts the whole run rather than failing one case, since there is no segment to return a
     // reference to.
     qFatal("no segment");
+}
+
+// The page that the gesture cases act on: two sentences, with an expression in the second. Each
+// case makes its own and says what is already open on it, so no case leans on another's gestures.
+struct GesturePage
+{
+    enum class Showing { Nothing, Word, Phrase, Bar, Sheet };
+
+    const QString text = QStringLiteral("The cat sat. Then they took off quickly.");
+    ReadingState state{QStringLiteral("p1")};
+
+    explicit GesturePage(Showing showing = Showing::Nothing)
+    {
+        state.setLayout(buildReadingLayout(text, {item("took off", books::VocabCategory::PhrasalVerb)}));
+        state.setPageText(text);
+        switch (showing) {
+        case Showing::Nothing:
+            break;
+        case Showing::Word: // in sentence 0
+            state.tap(segment(QStringLiteral("cat")));
+            break;
+        case Showing::Phrase: // in sentence 1
+            state.pickPhrase(QStringLiteral("Then they"), {13, 9});
+            break;
+        case Showing::Bar:
+            state.openSentencePeek(1);
+            break;
+        case Showing::Sheet: {
+            state.openSentencePeek(1);
+            // A copy, because asking closes the bar that holds the target.
+            const sentences::PeekTarget peeked = *state.focus().peek;
+            state.peekAsk(peeked);
+            break;
+        }
+        }
+    }
+
+    // The reference points into the state's layout, which no gesture replaces.
+    const ReadingSegment &segment(const QString &segmentText) const
+    {
+        return segmentWithText(state.layout(), segmentText);
+    }
+};
+
+// One row for each thing that can be open when a gesture arrives.
+void addShowingRows()
+{
+    QTest::addColumn<GesturePage::Showing>("showing");
+    QTest::addRow("nothing open") << GesturePage::Showing::Nothing;
+    QTest::addRow("a word looked up") << GesturePage::Showing::Word;
+    QTest::addRow("a phrase looked up") << GesturePage::Showing::Phrase;
+    QTest::addRow("the peek bar open") << GesturePage::Showing::Bar;
+    QTest::addRow("the sentence sheet open") << GesturePage::Showing::Sheet;
 }
 
 } // namespace
@@ -119,27 +172,44 @@
         QCOMPARE(state.focus().lookupSentence, 0);
     }
 
-    void handlers()
-    {
-        const QString text = QStringLiteral("The cat sat. Then they took off quickly.");
-        const ReadingLayout layout = buildReadingLayout(text, {item("took off", books::VocabCategory::PhrasalVerb)});
-        ReadingState state(QStringLiteral("p1"));
-        state.setLayout(layout);
-        state.setPageText(text);
-        // Created after the layout and text are set, so only signals from the taps below are
-        // counted.
+    // A gesture with nothing to look up or to open leaves the focus alone, whatever is open.
+    void ignoredGesturesLeaveTheFocus_data() { addShowingRows(); }
+    void ignoredGesturesLeaveTheFocus()
+    {
+        QFETCH(GesturePage::Showing, showing);
+        GesturePage page(showing);
+        ReadingState &state = page.state;
+        const ReadingFocus before = state.focus();
+        // Without this a page that failed to open anything would pass every row.
+        QCOMPARE(before != ReadingFocus{}, showing != GesturePage::Showing::Nothing);
+        // Created after the page is set up, so only signals from the taps below are counted.
         QSignalSpy changed(&state, &ReadingState::focusChanged);
-        const ReadingSegment &cat = segmentWithText(layout, QStringLiteral("cat"));
-        const ReadingSegment &the = segmentWithText(layout, QStringLiteral("The"));
-        const ReadingSegment &tookOff = segmentWithText(layout, QStringLiteral("took off"));
 
         // A stop word or plain text changes nothing.
-        state.tap(the);
-        state.tap(segmentWithText(layout, QStringLiteral(". ")));
+        state.tap(page.segment(QStringLiteral("The")));
+        state.tap(page.segment(QStringLiteral(". ")));
         QCOMPARE(changed.size(), 0);
-
-        // Word: look-up of its normalised form, no category, its sentence.
-        state.openSentencePeek(1);
+        QCOMPARE(state.focus(), before);
+
+        // A phrase that is empty once trimmed must leave an earlier look-up standing, not clear
+        // it.
+        state.pickPhrase(QStringLiteral(" \n "), {0, 1});
+        QCOMPARE(state.focus(), before);
+
+        // The layout has two sentences, so each of these indexes is out of range.
+        for (int sentence : {-1, 2, 7}) {
+            state.openSentencePeek(sentence);
+            QCOMPARE(state.focus(), before);
+        }
+    }
+
+    void aTappedWordIsLookedUp()
+    {
+        // The bar is open on sentence 1, so the tap has to close it and move to sentence 0.
+        GesturePage page(GesturePage::Showing::Bar);
+        ReadingState &state = page.state;
+        const ReadingSegment &cat = page.segment(QStringLiteral("cat"));
+        // Look-up of its normalised form, no category, its sentence.
         state.tap(cat);
         ReadingFocus f = state.focus();
         QCOMPARE(f.wordPeek->word, QStringLiteral("cat"));
@@ -153,44 +223,59 @@
         const QUuid firstId = f.wordPeek->id;
         state.tap(cat);
         QVERIFY(state.focus().wordPeek->id != firstId); // the same word twice: a new target
-
-        // Expression: its stored term and category.
-        state.longPress(tookOff);
-        f = state.focus();
+    }
+
+    void anExpressionIsLookedUpWhole()
+    {
+        GesturePage page(GesturePage::Showing::Word);
+        ReadingState &state = page.state;
+        // Its stored term and category.
+        state.longPress(page.segment(QStringLiteral("took off")));
+        const ReadingFocus f = state.focus();
         QCOMPARE(f.wordPeek->word, QStringLiteral("took off"));
         QCOMPARE(f.wordPeek->category, books::VocabCategory::PhrasalVerb);
         QCOMPARE(f.lookupSentence, 1);
-
-        // Phrase: its text with case kept, its range, the sentence of its start.
+    }
+
+    void aPickedPhraseIsLookedUp()
+    {
+        // "cat" is looked up in sentence 0, so both its highlight and its sentence must give way.
+        GesturePage page(GesturePage::Showing::Word);
+        ReadingState &state = page.state;
+        // Its text with case kept, its range, the sentence of its start.
         state.pickPhrase(QStringLiteral(" Then they "), {13, 9});
-        f = state.focus();
+        const ReadingFocus f = state.focus();
         QCOMPARE(f.wordPeek->word, QStringLiteral("Then they"));
         QVERIFY(!f.wordPeek->category);
         QCOMPARE(f.phraseRange, (TextRange{13, 9}));
         QVERIFY(!f.activeWord && !f.activeSentence && !f.peek);
         QCOMPARE(f.lookupSentence, 1);
-        // A phrase that is empty once trimmed must leave the earlier look-up standing, not clear
-        // it.
-        const ReadingFocus beforeBlank = state.focus();
-        state.pickPhrase(QStringLiteral(" \n "), {0, 1});
-        QCOMPARE(state.focus(), beforeBlank);
-
-        // Sentence icon: the peek bar, no look-up.
+    }
+
+    void aSentenceIconOpensTheBar()
+    {
+        GesturePage page(GesturePage::Showing::Phrase);
+        ReadingState &state = page.state;
+        // The peek bar, no look-up.
         state.openSentencePeek(0);
-        f = state.focus();
+        const ReadingFocus f = state.focus();
         QVERIFY(!f.wordPeek && !f.phraseRange && !f.activeWord);
         QCOMPARE(f.activeSentence, 0);
         QCOMPARE(f.lookupSentence, 0);
         QCOMPARE(f.peek->sentence.text, QStringLiteral("The cat sat."));
         // The text has no line break, so the paragraph around the sentence is the full text.
-        QCOMPARE(f.peek->sentence.paragraph, text);
+        QCOMPARE(f.peek->sentence.paragraph, page.text);
         QVERIFY(!f.peek->word && !f.peek->segmentId);
-        // The layout has two sentences, so index 7 is out of range and the open bar stays as it
-        // was.
-        state.openSentencePeek(7); // no such sentence
-        QCOMPARE(state.focus(), f);
-
-        // Peek word: nothing without a segment; a known segment is looked up.
+    }
+
+    void aWordOfTheBarIsLookedUp()
+    {
+        GesturePage page;
+        ReadingState &state = page.state;
+        const ReadingSegment &cat = page.segment(QStringLiteral("cat"));
+        state.openSentencePeek(0); // the sentence of "cat"
+        const ReadingFocus f = state.focus();
+        // Nothing without a segment; a known segment is looked up.
         state.peekWord(*f.peek);
         QCOMPARE(state.focus(), f);
         sentences::PeekTarget withSegment = *f.peek;
@@ -201,44 +286,78 @@
         QVERIFY(!state.focus().peek);
         QCOMPARE(state.focus().activeWord, cat.id);
         QVERIFY(!state.focus().activeSentence);
-
-        // Peek ask: the sheet opens for the peeked sentence; without a bar nothing happens.
-        state.openSentencePeek(1);
+    }
+
+    void theBarAsksAboutItsSentence()
+    {
+        GesturePage page(GesturePage::Showing::Bar);
+        ReadingState &state = page.state;
+        // The sheet opens for the peeked sentence; without a bar nothing happens.
         // Kept as a copy because asking closes the bar, and the second call below passes the same
         // target with no bar open.
         const sentences::PeekTarget peeked = *state.focus().peek;
         state.peekAsk(peeked);
-        f = state.focus();
+        const ReadingFocus f = state.focus();
         QVERIFY(!f.peek);
         QCOMPARE(f.sentenceTarget->text, QStringLiteral("Then they took off quickly."));
         QCOMPARE(f.activeSentence, 1); // unchanged
         const ReadingFocus afterAsk = state.focus();
         state.peekAsk(peeked);
         QCOMPARE(state.focus(), afterAsk);
-
-        // The panel asks about its word: the sheet with the word as selection.
-        state.tap(cat);
+    }
+
+    void thePanelAsksAboutItsWord()
+    {
+        // The sheet already has sentence 1 as its target, which the question has to replace.
+        GesturePage page(GesturePage::Showing::Sheet);
+        ReadingState &state = page.state;
+        // The sheet with the word as selection.
+        state.tap(page.segment(QStringLiteral("cat")));
         const ReadingFocus beforeAsk = state.focus();
         // The sentence comes from the look-up: "cat" was looked up in sentence 0, which now
         // becomes the active one. The word panel closes, but the word stays highlighted.
         state.askAboutLookup();
-        f = state.focus();
+        const ReadingFocus f = state.focus();
         QVERIFY(!f.wordPeek);
         QCOMPARE(f.activeSentence, 0);
         QCOMPARE(f.activeWord, beforeAsk.activeWord);
         QCOMPARE(f.sentenceTarget->selection, QStringLiteral("cat"));
         QCOMPARE(f.sentenceTarget->text, QStringLiteral("The cat sat."));
-
-        // Reset clears all but the sheet's target.
-        state.resetReadingFocus();
-        f = state.focus();
-        QVERIFY(!f.peek && !f.wordPeek && !f.activeSentence && !f.activeWord && !f.phraseRange && !f.lookupSentence);
+    }
+
+    // Reset clears all but the sheet's target, whatever is open.
+    void aResetKeepsOnlyTheSheetsTarget_data() { addShowingRows(); }
+    void aResetKeepsOnlyTheSheetsTarget()
+    {
+        QFETCH(GesturePage::Showing, showing);
+        GesturePage page(showing);
+        ReadingState &state = page.state;
         // The target outlives a reset, so clearing the page's highlights does not take the
         // sentence away from an open sheet.
-        QVERIFY(f.sentenceTarget);
-        const ReadingFocus reset = state.focus();
+        ReadingFocus expected;
+        expected.sentenceTarget = state.focus().sentenceTarget;
+        QCOMPARE(expected.sentenceTarget.has_value(), showing == GesturePage::Showing::Sheet);
+        state.resetReadingFocus();
+        QCOMPARE(state.focus(), expected);
         state.askAboutLookup(); // no look-up sentence
-        QCOMPARE(state.focus(), reset);
+        QCOMPARE(state.focus(), expected);
+    }
+
+    // Unlike a reset, closing the sheet lets its target go together with the highlights.
+    void closingTheSheetClearsTheFocus()
+    {
+        GesturePage page(GesturePage::Showing::Sheet);
+        ReadingState &state = page.state;
+        QVERIFY(state.focus().sentenceTarget && state.focus().activeSentence);
+        state.closeSentenceSheet();
+        QCOMPARE(state.focus(), ReadingFocus{});
+
+        // A sheet opened from the look-up panel leaves a highlighted word as well.
+        state.tap(page.segment(QStringLiteral("cat")));
+        state.askAboutLookup();
+        QVERIFY(state.focus().sentenceTarget && state.focus().activeWord);
+        state.closeSentenceSheet();
+        QCOMPARE(state.focus(), ReadingFocus{});
     }
 
     // A word still there after an edit keeps its highlight and its panel, wherever it moved; one
